The grid cases in the main window's test prove too little. They judge a sorted column only by the program's own comparison, so a wrong comparison would pass unnoticed. They also do not check that rows stay whole or that note marks survive each sort. The file grid, import, notes grid and database-error cases also depend on what earlier cases left behind.

Compare amounts and issue dates with known orders, in both directions. Cover the tax amounts, the descending order of empty lots, marks at the lot limit, and import counts. Let those four cases prepare their own data.

The sorting cases click a column title twice and ask `EmOrdem` whether the result is ascending and then descending. `EmOrdem` walks neighbouring pairs and judges each with `CompararValores`. The grids order their rows with that same function, so the check and the thing being checked share one source of truth. If `CompararValores` or the key of a column went wrong, the grid and the test would go wrong together and the case would still pass.

The issue dates show this well. The fixtures give note 100 the date 2024-02-01, note 98 the date 2024-03-02 and note 96 the date 2024-02-04. By date, the right ascending order of all six notes is 100, 96, 98, 104, 102, 94. If the key ever became day-first text, the order would be 100, 98, 102, 96, 104, 94. The present check would accept that order, because each neighbouring pair would be in order as text. Compared with a written list, it fails at the second position.

The amounts are slightly better off, because the cases also look at the first and last row, 7 and 5000. The four rows between them are still judged only by the shared comparison. The written ascending order by amount is 94, 102, 96, 98, 100, 104, which stands for 7.00, 35.10, 99.90, 200.00, 1000.00 and 5000.00. As text, 1000.00 would come first.

So I write the expected orders out as lists of note numbers. The numbers are distinct in the fixtures, which makes them good row identifiers, and I read them with `toInt()` so it does not matter whether a model keeps them as text or as integers. The descending expectation is the same list reversed, which is exact because no two amounts or dates in these lists are equal.

I also want the tax columns of the file grid covered. The fixtures leave both tax amounts at their defaults, so those columns hold the same value in all six files and sorting them proves nothing. I give ICMS and FCP their own values, each with an order that differs from the order of the note amounts. ICMS ascending becomes 94, 102, 100, 96, 98, 104 and FCP becomes 94, 102, 98, 100, 96, 104. A title wired to the wrong amount column then shows up as well.

The alternative is to keep `EmOrdem` alone and add more columns to the loops. That widens the coverage but leaves the weakness in place. I keep `EmOrdem` as a first check and put the known order on top of it. For the number column I stay with the key comparison: whether both grids compare that field as a number or as text still has to be checked, and I do not want to state an order that I only infer. The UF and mark columns contain ties, so they have no single correct order of rows either.

A second gap is that the loops look only at the sorted column. A sort that moved one column and left the others behind would pass. The notes model keeps its marks in a vector beside the rows and permutes it separately, so this is a realistic way to break. I therefore take a picture of each row before the clicks, keyed by note number, and require the same picture after each click. The same helper refuses a grid with fewer than two rows, because an empty list counts as being in order.

The helper returns a text instead of using `QVERIFY` internally. A failed `QVERIFY` inside a plain function only leaves that function, and the test slot would continue. With a returned text, the slot does the `QVERIFY2` and the failure names the column, the direction and the numbers seen.

The marks deserve their own check in the notes grid. Today the marking starts only after the loop over the columns. I mark two notes before the loop and compare the sorted ids after each column. Then I unmark everything, because the later lines expect exactly two selected ids and would otherwise count mine too. In the file grid I start from six marked files and unmark two. After the descending sort on the mark column, the first four rows must be marked and the last two unmarked.

The other problem is order between cases. The file grid case calls `AlternarSelecao` on rows 1 and 4 without searching first. Run alone, it finds no files, and the access by index probably aborts. The import case clicks the import button on whatever list an earlier case left. The notes case and the database case open notes that only the import case has stored. One failure early on therefore spreads, and choosing a single case on the command line is useless for these four.

I add two preparation steps for that. One lists all six files on the import tab and marks them. The other opens the notes, and searches and imports only when the six are not stored yet. In a full run the notes are already there, so nothing is imported again. `Pesquisar` now brings the import tab to the front itself, which replaces the separate tab change in the import case. Doing all this in `init` would be simpler, but the message-box and pure model cases would then pay for a search they do not need.

The import case can say more at little cost. I unmark all files before the box's handler is called, so the count of six afterwards is the handler's own work. After the first import I check the sum of inserted and updated notes, since another case may have stored them already when a different order is chosen. The second import is certain: the keys are stored, so it must report 0 inserted and 6 updated.

In the database case the import button needs marked files to reach the database. The step before it clicks the mark-all box, and the result depends on the state the box had. I mark the files just before the import click, as the send button already does with its note. If the list is empty at that point, marking all changes nothing.

Two model checks complete the picture. For lots 12 and 3 and two notes without a lot, the ascending ids are 2, 4, 3, 1. `Ordenar` is stable and multiplies the comparison by -1 for descending, so a second sort from that order gives 1, 3, 2, 4. For the limit I use 51 notes with 50 marked. After an ascending sort by amount, note 51 is at the top and unmarked, and marking it must throw `ELimiteNotas` and leave the count at 50. Unmarking note 1 frees a place, and the selected ids then run from 51 down to 2.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "../../import/FixturasNFe.h"
 #include "RecordingDialogService.h"
@@ -86,6 +88,65 @@
   return true;
 }
 
+// The numbers of the six fixture notes in ascending order of each value. They are written out, so a
+// grid is compared with an order that does not come from the program's own comparison.
+const QList<int> kPorValor = {94, 102, 96, 98, 100, 104};
+const QList<int> kPorIcms = {94, 102, 100, 96, 98, 104};
+const QList<int> kPorFcp = {94, 102, 98, 100, 96, 104};
+const QList<int> kPorEmissao = {100, 96, 98, 104, 102, 94};
+
+// A column to sort by and the note numbers expected when ascending; an empty list when the column
+// has ties or is checked on its keys alone.
+struct TCasoOrdem {
+  int coluna;
+  QList<int> esperada;
+};
+
+// The note numbers from top to bottom.
+QList<int> Numeros(QTableView* grade, int colunaNumero) {
+  QList<int> l;
+  for (const QVariant& v : Coluna(grade, colunaNumero)) l << v.toInt();
+  return l;
+}
+
+// Every row's sort keys under its note number, to see that a sort moves whole rows.
+std::map<int, QStringList> LinhasPorNumero(QTableView* grade, int colunaNumero) {
+  std::map<int, QStringList> linhas;
+  const QAbstractItemModel* m = grade->model();
+  for (int i = 0; i < m->rowCount(); ++i) {
+    QStringList celulas;
+    for (int c = 0; c < m->columnCount(); ++c)
+      celulas << TOrdenacaoPorValor::Chave(m->index(i, c)).toString();
+    linhas[TOrdenacaoPorValor::Chave(m->index(i, colunaNumero)).toInt()] = celulas;
+  }
+  return linhas;
+}
+
+// Clicks a title twice, ascending and then descending, and tells what is wrong with the result;
+// empty when all is right. The text is returned because a QVERIFY here would not end the test.
+QString FalhaAoOrdenar(QTableView* grade, const TCasoOrdem& caso, int colunaNumero) {
+  const std::map<int, QStringList> antes = LinhasPorNumero(grade, colunaNumero);
+  // An empty or one-row grid is always in order and would prove nothing.
+  if (antes.size() < 2) return QStringLiteral("menos de duas linhas na grade");
+  QList<int> esperada = caso.esperada;
+  for (const bool crescente : {true, false}) {
+    ClicarTitulo(grade, caso.coluna);
+    const QList<int> numeros = Numeros(grade, colunaNumero);
+    QStringList vistos;
+    for (const int n : numeros) vistos << QString::number(n);
+    const QString onde = QStringLiteral("coluna %1, %2 (%3): ")
+                             .arg(QString::number(caso.coluna),
+                                  crescente ? QStringLiteral("crescente") : QStringLiteral("decrescente"),
+                                  vistos.join(QLatin1Char(' ')));
+    if (!EmOrdem(Coluna(grade, caso.coluna), crescente)) return onde + QStringLiteral("chaves fora de ordem");
+    if (!esperada.isEmpty() && numeros != esperada) return onde + QStringLiteral("ordem inesperada");
+    if (LinhasPorNumero(grade, colunaNumero) != antes) return onde + QStringLiteral("linhas misturadas");
+    // The second click must show the exact reverse.
+    std::reverse(esperada.begin(), esperada.end());
+  }
+  return {};
+}
+
 }  // namespace
 
 class AcoesJanelaTest : public QObject {
@@ -108,6 +169,7 @@
 
   // Waits for the search to end, so the file list is complete when the caller counts its rows.
   void Pesquisar(const QString& pasta, const QDate& desde, bool filtrar = true) {
+    FInicio.janela->Paginas()->setCurrentWidget(Importar());
     Importar()->edDirArq->setText(pasta);
     Importar()->edDataIni->setDate(desde);
     Importar()->FiltrarData()->setChecked(filtrar);
@@ -124,6 +186,26 @@
     Guia()->cbUfs->MarcarTodos(true);
     Guia()->cbUfs->Marcar("SP", false);
     QTest::mouseClick(Guia()->btAbrirNotas, Qt::LeftButton);
+  }
+
+  // Lists the six files on the import tab, all marked; false when anything else was found.
+  bool PrepararArquivos() {
+    Pesquisar(FPasta.path(), QDate(), false);
+    Importar()->Lista().MarcarDesmarcarTodos(true);
+    return Importar()->Lista().rowCount() == 6 && Importar()->Lista().QtdeSelecionadas() == 6;
+  }
+  void ImportarArquivos() {
+    QTest::mouseClick(Importar()->btImportNF, Qt::LeftButton);
+    Importar()->Importacao().AguardarFim();
+  }
+  // Opens the six notes, importing them first when no earlier case has; false when they are not there.
+  bool PrepararNotas() {
+    AbrirNotas();
+    if (Notas().rowCount() == 6) return true;
+    if (!PrepararArquivos()) return false;
+    ImportarArquivos();
+    AbrirNotas();
+    return Notas().rowCount() == 6;
   }
 
  private slots:
@@ -149,6 +231,12 @@
       // Month i%3+2 and day i+1: index 0 is 2024-02-01, index 4 is 2024-03-05.
       f.dhEmi = QStringLiteral("2024-0%1-0%2T10:00:00-03:00").arg(i % 3 + 2).arg(i + 1);
       f.vNF = QString::fromLatin1(valores[i]);
+      // ICMS and FCP have orders of their own (kPorIcms, kPorFcp), so a title that sorted by another
+      // amount would show.
+      const char* icms[] = {"9.00", "20.00", "3.50", "10.00", "100.00", "0.70"};
+      const char* fcp[] = {"2.00", "1.50", "0.50", "3.00", "12.00", "0.07"};
+      f.vICMSUFDest = QString::fromLatin1(icms[i]);
+      f.vFCPUFDest = QString::fromLatin1(fcp[i]);
       const QString arquivo = FPasta.filePath(QStringLiteral("nfe%1.xml").arg(i));
       Gravar(arquivo, f.Xml());
       // The file is reopened because setFileTime acts only on an open file.
@@ -212,19 +300,31 @@
   }
 
   void gradeDeArquivosOrdenaPorValor() {
+    QVERIFY(PrepararArquivos());
     QTableView* grade = Importar()->dbgArqs;
     // Rows 1 and 4 are unmarked so the selection column holds both values and its sort has
     // something to order.
     Importar()->Lista().AlternarSelecao(1, false);
     Importar()->Lista().AlternarSelecao(4, false);
-    // Each column is clicked twice, first ascending and then descending, checked on the sort keys.
-    for (const int coluna : {int(TListaArquivos::colVALOR_NOTA), int(TListaArquivos::colDATA_EMISSAO),
-                             int(TListaArquivos::colNUM_NF), int(TListaArquivos::colSELEC)}) {
-      ClicarTitulo(grade, coluna);
-      QVERIFY2(EmOrdem(Coluna(grade, coluna)), qPrintable(QString::number(coluna)));
-      ClicarTitulo(grade, coluna);
-      QVERIFY2(EmOrdem(Coluna(grade, coluna), false), qPrintable(QString::number(coluna)));
-    }
+    QCOMPARE(Importar()->Lista().QtdeSelecionadas(), 4);
+    // Each column is clicked twice, first ascending and then descending; the mark column goes last,
+    // because its descending order is looked at below.
+    const TCasoOrdem casos[] = {
+        {TListaArquivos::colVALOR_NOTA, kPorValor},
+        {TListaArquivos::colVALOR_ICMS_UF_DEST, kPorIcms},
+        {TListaArquivos::colVALOR_FCP, kPorFcp},
+        {TListaArquivos::colDATA_EMISSAO, kPorEmissao},
+        {TListaArquivos::colNUM_NF, {}},
+        {TListaArquivos::colDEST_UF, {}},
+        {TListaArquivos::colSELEC, {}},
+    };
+    for (const TCasoOrdem& caso : casos) {
+      const QString falha = FalhaAoOrdenar(grade, caso, TListaArquivos::colNUM_NF);
+      QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+    // Descending by mark: the four marked files first, then the two unmarked ones.
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(Importar()->Lista().Linha(LinhaDoModelo(grade->model()->index(i, 0))).SELEC, i < 4);
     // A fresh click on the value column sorts ascending, so the top is 7.00 and the sixth row
     // 5000.00.
     ClicarTitulo(grade, TListaArquivos::colVALOR_NOTA);
@@ -247,19 +347,24 @@
 
   // The import disables what would disturb it and reopens the notes once, at its end.
   void importacaoDesligaOQueAtrapalha() {
-    // The handler is called directly after checking the box, so every file is marked before the
-    // first import.
+    QVERIFY(PrepararArquivos());
+    // Every mark is taken off first, so the six marks before the first import are the work of the
+    // box's handler, called directly after checking the box.
+    Importar()->Lista().MarcarDesmarcarTodos(false);
+    QCOMPARE(Importar()->Lista().QtdeSelecionadas(), 0);
     Importar()->cbMarcarDesmarcar->setChecked(true);
     Importar()->cbMarcarDesmarcarMouseUp();
-    QTest::mouseClick(Importar()->btImportNF, Qt::LeftButton);
-    Importar()->Importacao().AguardarFim();
+    QCOMPARE(Importar()->Lista().QtdeSelecionadas(), 6);
+    ImportarArquivos();
+    // Only the sum is certain: a case run earlier may have stored the notes already.
+    QCOMPARE(Importar()->Importacao().Inseridos() + Importar()->Importacao().Alterados(), 6);
+    QCOMPARE(Importar()->Importacao().Ignorados(), 0);
     AbrirNotas();
     QCOMPARE(Notas().rowCount(), 6);
 
     // An unfiltered search reloads all six files for the second import; the spy counts resets of
     // the notes model from here on.
-    Pesquisar(FPasta.path(), QDate(), false);
-    FInicio.janela->Paginas()->setCurrentWidget(Importar());
+    QVERIFY(PrepararArquivos());
     QSignalSpy reaberturas(&Notas(), &QAbstractItemModel::modelReset);
     QTest::mouseClick(Importar()->btImportNF, Qt::LeftButton);
     // The import runs in the background, so the widgets are checked while it is still running.
@@ -277,6 +382,9 @@
     Importar()->Importacao().AguardarFim();
     // The notes model is reset once, when the import ends, not once per file.
     QCOMPARE(reaberturas.count(), 1);
+    // The six keys were stored by the first import, so the second one only updates them.
+    QCOMPARE(Importar()->Importacao().Inseridos(), 0);
+    QCOMPARE(Importar()->Importacao().Alterados(), 6);
     // Only these widgets are checked to be enabled again afterwards.
     for (QWidget* w : std::initializer_list<QWidget*>{Importar()->btImportNF, Importar()->btPesqArq,
                                                       Guia()->btAbrirNotas, Guia()->btEnviarLote,
@@ -285,18 +393,31 @@
   }
 
   void notasOrdenamPorValorComAsMarcas() {
-    AbrirNotas();
-    QCOMPARE(Notas().rowCount(), 6);
+    QVERIFY(PrepararNotas());
     TabGeracaoGuia* g = Guia();
     // Columns are found by name, so the test holds if their positions in the grid change.
     const int valor = Notas().Coluna("VALOR_NOTA"), numero = Notas().Coluna("NUMERO_NF"),
               data = Notas().Coluna("DATA_EMISSAO"), selec = Notas().ColunaSelec();
-    for (const int coluna : {valor, numero, data}) {
-      ClicarTitulo(g->dbgNotas, coluna);
-      QVERIFY2(EmOrdem(Coluna(g->dbgNotas, coluna)), qPrintable(QString::number(coluna)));
-      ClicarTitulo(g->dbgNotas, coluna);
-      QVERIFY2(EmOrdem(Coluna(g->dbgNotas, coluna), false), qPrintable(QString::number(coluna)));
-    }
+    // The marked ids come in list order, which each sort changes, so they are compared sorted.
+    const auto marcadas = [this] {
+      std::vector<int> ids = Notas().IdsSelecionados();
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    // Two notes are marked before any sort and must be the marked ones after each column's sorts.
+    Notas().SetSelec(1, true);
+    Notas().SetSelec(3, true);
+    const std::vector<int> antes = marcadas();
+    QCOMPARE(antes.size(), size_t(2));
+    const TCasoOrdem casos[] = {{valor, kPorValor}, {numero, {}}, {data, kPorEmissao}};
+    for (const TCasoOrdem& caso : casos) {
+      const QString falha = FalhaAoOrdenar(g->dbgNotas, caso, numero);
+      QVERIFY2(falha.isEmpty(), qPrintable(falha));
+      QVERIFY2(marcadas() == antes, qPrintable(QString::number(caso.coluna)));
+    }
+    // The marks made with clicks below start from none.
+    for (int i = 0; i < Notas().rowCount(); ++i) Notas().SetSelec(i, false);
+    QCOMPARE(Notas().QtdeNotasSelec(), 0);
     // After the loop the date column is sorted descending; a fresh click on the value column sorts
     // ascending, and Linha reads rows in the shown order.
     ClicarTitulo(g->dbgNotas, valor);
@@ -330,6 +451,46 @@
     for (const TNota& n : notas.Linhas()) ids << n.Id;
     // Notes 2 and 4 come first in their own order, then lot 3 before lot 12.
     QCOMPARE(ids, QList<int>({2, 4, 3, 1}));
+    // Descending, the empty ones go last and still keep their own order.
+    notas.Ordenar(notas.Coluna("ID_LOTE"), Qt::DescendingOrder);
+    ids.clear();
+    for (const TNota& n : notas.Linhas()) ids << n.Id;
+    QCOMPARE(ids, QList<int>({1, 3, 2, 4}));
+  }
+
+  // With a lot's limit of marks reached, a sort moves the marks with their notes and the limit holds.
+  void marcasNoLimiteSeguemAsNotas() {
+    TNotasModel notas([](const QString& s) { return s; });
+    const int total = TNotasModel::kMaxNotasLote + 1;
+    std::vector<TNota> linhas(total);
+    // Note 1 has the highest amount and note 51 the lowest, so sorting by amount reverses the list.
+    for (int i = 0; i < total; ++i) {
+      linhas[i].Id = i + 1;
+      linhas[i].ValorNota = zelt::Currency::FromUnits(total - i);
+    }
+    notas.Abrir(linhas);
+    for (int i = 0; i < total - 1; ++i) notas.SetSelec(i, true);
+    notas.Ordenar(notas.Coluna("VALOR_NOTA"));
+    QCOMPARE(notas.Linha(0).Id, total);
+    QVERIFY(!notas.Selec(0));
+    QVERIFY(notas.Selec(total - 1));
+    // The one unmarked note is refused and stays unmarked.
+    bool recusada = false;
+    try {
+      notas.SetSelec(0, true);
+    } catch (const ELimiteNotas&) {
+      recusada = true;
+    }
+    QVERIFY(recusada);
+    QVERIFY(!notas.Selec(0));
+    QCOMPARE(notas.QtdeNotasSelec(), total - 1);
+    // Unmarking note 1, now at the bottom, makes room for it.
+    notas.SetSelec(total - 1, false);
+    notas.SetSelec(0, true);
+    const std::vector<int> marcadas = notas.IdsSelecionados();
+    QCOMPARE(marcadas.size(), size_t(total - 1));
+    QCOMPARE(marcadas.front(), total);
+    QCOMPARE(marcadas.back(), 2);
   }
 
   void chavesDoDareMascaradasEGuardadasComoSegredo() {
@@ -365,8 +526,7 @@
   void erroDoBancoEmCadaBotao() {
     // The notes are opened and the first one marked while the database still works, so the buttons
     // that need notes or a mark have them.
-    AbrirNotas();
-    QVERIFY(Notas().rowCount() > 0);
+    QVERIFY(PrepararNotas());
     ClicarCelula(Guia()->dbgNotas, 0, Notas().Coluna("NUMERO_NF"));
     QTemporaryDir outra;
     // Closing the active connection makes every later database call fail.
@@ -384,7 +544,9 @@
         {"pasta", Importar(), Importar()->btDirArq, true, [&] { FDialogos.SetNextAnswer(outra.path()); }},
         {"procurar", Importar(), Importar()->btPesqArq, false, {}},
         {"marcar arquivos", Importar(), Importar()->cbMarcarDesmarcar, false, {}},
-        {"importar", Importar(), Importar()->btImportNF, true, {}},
+        // The click on the mark-all box just before may have unmarked the files listed.
+        {"importar", Importar(), Importar()->btImportNF, true,
+         [&] { Importar()->Lista().MarcarDesmarcarTodos(true); }},
         {"abrir notas", Guia(), Guia()->btAbrirNotas, true, {}},
         {"marcar notas", Guia(), Guia()->cbMarcarDesmarcar2, false, {}},
         {"enviar lote", Guia(), Guia()->btEnviarLote, true,
